The `--check` report should say which command-line arguments a start would ignore. Today a misspelled option, or one placed after the seventh, has no effect and the report does not say why. Each such argument should get a note with its position and, if it contains `=`, the text up to that sign. Values must stay out, because they may be secret. Notes must not change the exit status.

In `run`, the command line goes through `ConfigPropertyUtil::readProgramArgs(argv)`, and from there on only the resulting `ProgramArguments` is used for `location` and the rest. That record has one slot per known option, so it has no room for an argument that matched none. The reader also stops after eight entries of the vector, the program name and seven options. An argument lost in either way leaves no trace in `arguments`, and no later check can mention it. The settings file is already treated better: according to the comment on `checkTypes`, a key that is no setting gets a note.

The information exists only in `argv`, so I walk the vector itself, right after it has been read. A new `checkOptions` compares each of the first seven arguments with the `option` prefixes of the rows in `SettingsTable::byProperty()` until one matches, which keeps the table as the single list of valid options. Changing `readProgramArgs` to return the leftovers would alter an interface that the normal start shares, for something only the check needs. The limit of seven has no named constant I can use, so it becomes a local constant with a comment. I assume the reader matches by the same exact prefix, which the description of `option` suggests but which still has to be checked.

I choose notes rather than problems. A start with such an argument probably works, just without the intended override, and a problem would turn an exit status of 0 into 1 for command lines that pass today. It also matches how unknown file keys are handled. With `quiet`, only problems and their count are printed, so quiet output does not change.

The value needs care, because a misspelled password option still carries the password. I therefore print the text only up to and including the first `=`. An argument without `=` is identified by its position alone, since it may be a value that someone separated from its option with a space. Take `port=8080` as the first argument, without the prefix the options carry: today it draws no remark, and with the change the report has `note: command line: argument 1 ("port=") is not an option of the agent; it is ignored`. If a valid option stands eighth, the note says that argument 8 comes after the seventh and is ignored. The position test comes first, so an eighth argument that is also misspelled gets one note, not two.

A test should pin down both kinds of note, that the seventh valid option gets none, and that a recognised option with an empty value gets none either, because its prefix still matches. It should also confirm that the text after `=` is absent from the note, that an argument without `=` appears only as a number, and that the exit status stays the same with and without an ignored argument. An `argv` whose first entry is already null has to return at once, since reading entry 1 would go past the end.

@@ -161,6 +161,33 @@
     for (const std::string& problem : LogPropertiesCheck::problems(agent::LOGGER_PROPERTIES)) report.problem(problem);
 }
 
+// The arguments of the command line that a start ignores, each a note: those
+// after the last one it reads and those that are no setting's option. The
+// text after the "=" may be a secret, and so may an argument without one (a
+// value set apart from its option by a space): neither is shown.
+void checkOptions(char** argv, Report& report) {
+    const int lastRead = 7;  // readProgramArgs stops after the program name and seven options
+    if (argv[0] == nullptr) return;
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        const std::string argument = argv[i];
+        std::string shown = "command line: argument " + std::to_string(i);
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) shown += " (" + quoted(argument.substr(0, equals + 1)) + ")";
+        if (i > lastRead) {
+            report.note(shown + " comes after the seventh; it is ignored");
+            continue;
+        }
+        bool known = false;
+        for (const Setting* setting : SettingsTable::byProperty()) {
+            if (argument.compare(0, std::strlen(setting->option), setting->option) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) report.note(shown + " is not an option of the agent; it is ignored");
+    }
+}
+
 // The file's keys against the settings: a key of the wrong type is a
 // problem, a key that is no setting a note.
 void checkTypes(const ConfigFactory& file, const std::string& path, Report& report) {
@@ -253,6 +280,7 @@
                        " (the agent does not start)");
 
     const ProgramArguments arguments = ConfigPropertyUtil::readProgramArgs(argv);
+    checkOptions(argv, report);
     const std::string& location = arguments[CONFIGURATION_LOCATION];
     const std::string path = configurationFileOf(location);  // empty: none
     report.line(std::string("logger properties: ") + agent::LOGGER_PROPERTIES);
